The 20 px width of a port column and its 2 px inset from the box edge are written out again in the tabs, highlights, line ends and hit test, so moving the ports means finding every copy. Define that spacing once and have these use it, with the same pixels and hits as today.

The comment at the top already admits the weakness: tabs, highlights, line ends and the hit test each repeat the column spacing and must change together. The 2 px inset is also hard to recognise, because most functions fold it into another number. `InletPoint` uses `n.Left + 12 + 20 * i`, which is really the column's left edge plus 10, and the highlights start at 6, which is the edge plus 4. If one copy were missed, a box would draw a tab in one place and accept clicks in another. The panel uses these functions for both drawing and hit testing, so that mismatch would be visible to the user.

I name the width `kPortWidth` and add a small file-local `PortLeft`, which returns the left edge of column i. Each tab, highlight and line end then states its x values as offsets from that edge. Two constants alone would still leave the sum of box edge, inset and column offset written out in every function. Building the highlights from the tab rectangles is no better, because `InletTab` and `OutletTab` start at different offsets, while both highlights use the same ones. `NodeHitTest` needs the reverse calculation, so it subtracts `PortLeft(n, 0)` and divides by `kPortWidth`. `NodeSize` takes the width from the constant too, but keeps its own 4 px of total margin, since that belongs to the box size and not to a column position.

No result may move. For a box with Left 100, `InletPoint` for port 1 gives x = 100 + 12 + 20 = 132 today; with the helper the column starts at 122, and adding 10 gives 132 again. `OutletTab` for port 0 runs from 104 to 120 now, and becomes 102 + 2 to 102 + 18, the same span. In the hit test, x = 145 gives 43 / 20 = 2 both ways. The two pixels at the left edge still give -2 and -1 before the division, so truncation toward zero keeps them in port 0.

The existing checks on `OutletTab`, `InletPoint` and `OutletPoint` pin several of these values. A useful further test would compare both tabs and both highlights at port 1 with literal rectangles, because a wrong offset there would be easy to overlook. The top comment has to change as well, since it would otherwise still warn about repeated spacing. The helper stays in this source file because callers only need the finished rectangles and points.

@@ -1,7 +1,7 @@
 /*
  * Lays out patch boxes and decides what a point or a rubber band touches. Port i takes a column 20
- * px wide starting 2 px inside the box; tabs, highlights, line ends and the hit test each repeat
- * that spacing, so they must change together. NodeHitTest counts the left and top edges as inside
+ * px wide starting 2 px inside the box; tabs, highlights, line ends and the hit test all take
+ * that spacing from kPortWidth and PortLeft. NodeHitTest counts the left and top edges as inside
  * the box, but not the right and bottom ones.
  */
 #include "controls/PatcherGeometry.h"
@@ -11,34 +11,38 @@
 
 namespace kw {
 
+constexpr int kPortWidth = 20;
+// The left edge of port i's column.
+static int PortLeft(const TRect& n, int i) { return n.Left + 2 + kPortWidth * i; }
+
 TSize NodeSize(TSize caption, int inlets, int outlets) {
     int ports = std::max(inlets, outlets);
-    return {std::max(caption.cx + 14, 20 * ports + 4), caption.cy + 14};
+    return {std::max(caption.cx + 14, kPortWidth * ports + 4), caption.cy + 14};
 }
 
 NodeHit NodeHitTest(const TRect& n, int inlets, int outlets, int x, int y) {
     if (!(n.Left <= x && x < n.Right && n.Top <= y && y < n.Bottom)) return {};
     // The truncation gives the two columns at the left edge (-2 and -1 before the division) to
     // port 0; x = Left + 45 gives port 2.
-    int index = (x - n.Left - 2) / 20;  // truncates toward zero
+    int index = (x - PortLeft(n, 0)) / kPortWidth;  // truncates toward zero
     // The top strip is tested first, so it wins over the bottom one in a box too low to hold both.
     if (y <= n.Top + 5) return index < inlets ? NodeHit{NodePart::Inlet, index} : NodeHit{NodePart::Body, -1};
     if (y >= n.Bottom - 5) return index < outlets ? NodeHit{NodePart::Outlet, index} : NodeHit{NodePart::Body, -1};
     return {NodePart::Body, -1};
 }
 
-TRect InletTab(const TRect& n, int i) { return {n.Left + 2 + 20 * i, n.Top + 1, n.Left + 20 + 20 * i, n.Top + 6}; }
-TRect OutletTab(const TRect& n, int i) { return {n.Left + 4 + 20 * i, n.Bottom - 4, n.Left + 20 + 20 * i, n.Bottom}; }
+TRect InletTab(const TRect& n, int i) { return {PortLeft(n, i), n.Top + 1, PortLeft(n, i) + 18, n.Top + 6}; }
+TRect OutletTab(const TRect& n, int i) { return {PortLeft(n, i) + 2, n.Bottom - 4, PortLeft(n, i) + 18, n.Bottom}; }
 TRect InletHighlight(const TRect& n, int i) {
-    return {n.Left + 6 + 20 * i, n.Top + 1, n.Left + 19 + 20 * i, n.Top + 5};
+    return {PortLeft(n, i) + 4, n.Top + 1, PortLeft(n, i) + 17, n.Top + 5};
 }
 TRect OutletHighlight(const TRect& n, int i) {
-    return {n.Left + 6 + 20 * i, n.Bottom - 5, n.Left + 19 + 20 * i, n.Bottom - 1};
+    return {PortLeft(n, i) + 4, n.Bottom - 5, PortLeft(n, i) + 17, n.Bottom - 1};
 }
 // Line ends lie just outside the box: one row above it for an inlet, and at Bottom, the first row
 // below it, for an outlet.
-TPoint InletPoint(const TRect& n, int i) { return {n.Left + 12 + 20 * i, n.Top - 1}; }
-TPoint OutletPoint(const TRect& n, int i) { return {n.Left + 12 + 20 * i, n.Bottom}; }
+TPoint InletPoint(const TRect& n, int i) { return {PortLeft(n, i) + 10, n.Top - 1}; }
+TPoint OutletPoint(const TRect& n, int i) { return {PortLeft(n, i) + 10, n.Bottom}; }
 
 bool ConnectionHitTest(TPoint s, TPoint e, int x, int y) {
     int x0 = s.x, y0 = s.y, x1 = e.x, y1 = e.y;
